The rendered-string cache states several of its rules more than once. The hash step, the choice of bucket for a hash and the blank state of an entry are each written out by hand in more than one place, and clearing the cache scans the whole array although used entries are already linked. The copies can drift: an entry that is reused today keeps the previous string's `latin` value. Please state each of these rules once, and have a reused entry start with `latin` false. Hash values, lookups and the reuse of string storage must stay as they are.

The cache works, but several of its rules exist only as repeated lines. `hashKey` spells out the FNV-1a step three times with the prime as a literal, three functions mask the hash with `kBuckets - 1` themselves, and the blank state of an entry is listed in `insert` and partly again in `release`. A change to any of these rules has to be made in every copy, and nothing fails to compile if one copy is missed.

The blank state shows that this is a real risk. `insert` assigns `converted`, `texture`, `kept`, `renderFailed` and the four sizes by hand, but it never touches `latin`. The header gives `latin` a default of false, like the other fields, so the hand-written list has simply fallen behind the struct. A caller who inserts a new string into a recycled slot gets whatever `latin` value the previous string left there.

A concrete case: an entry has `latin` true and `width` 120, its font is flushed, and the same slot is then handed out for another string. Under the present lines the new entry has `width` 0 but `latin` still true. Under the new lines it has `width` 0 and `latin` false. The drawing code probably sets `latin` itself when it measures a string, in which case nobody notices the difference, but the cache should not depend on that.

I want the defaults to come from `Entry` itself, because its member initialisers already say what a blank entry is. Adding `e.latin = false` to the list in `insert` would cure this one field and leave the next one open to the same omission. Assigning a default-constructed `Entry` covers whatever fields the struct has, now or later.

The reset belongs in `release` rather than in `insert`. `release` already clears `texture`, `kept`, `used` and `font`, so it does half of the job today. Entries that have never been used hold the defaults from construction, and recycled ones should reach the free list only through `release`, so every unused entry is blank apart from its free-list link and its old key bytes. `insert` then sets only the key and `used`. The free-list link has to be written after the reset, because a default `Entry` has `nextInBucket` at -1, and the existing assignment from `freeHead_` does follow it.

A plain `e = Entry{}` would throw away the string buffers, while the comment in `insert` promises that the evicted entry's storage is reused. I therefore swap `bytes` and `utf8` into the fresh entry before moving it back, so their buffers travel along. `utf8` is emptied at that point. `bytes` can keep its old content, since `insert` overwrites it with `assign` and a released entry is no longer in a hash chain where `find` could compare it. The texture is a raw pointer, so `SDL_DestroyTexture` still has to run before the assignment, while `kept` is a `unique_ptr` and frees its picture when it is overwritten.

For the hash I introduce a small function that does one step, xor and then multiply, with the offset and the prime as named constants. The result has to be identical for every key. With font 3 the present code computes the offset xor 3 and multiplies by the prime, and the new call does the same. For a byte 0xE3 both versions xor in 227, because the cast to `unsigned char` stays at the call. The comment about sign extension stays beside that cast, since it is still the reason for it.

For the bucket choice I use a function that takes the bucket array and the hash and returns a reference to the head of the chain. A reference suits all three users: `find` reads it, `insert` writes through it, and `unlinkBucket` takes its address to start walking the links. With 1024 buckets, a hash of 5000 selects bucket 904 both before and after. Because the function deduces the array's size, it can also check at compile time that the size is a power of two, which today only a comment in the header says although the mask relies on it.

Both helpers can live in an unnamed namespace in this source file, because neither needs a private member of `TextCache` or `Entry`. New private member functions would read just as well, but they would need declarations in the header for what is purely an implementation detail. The blank-entry code does touch private links, so it stays inside `release`, where `TextCache` has friend access.

`clear` is the last simplification. It currently visits all 512 slots and tests `used`, although the recency list already links exactly the used entries. Releasing `oldest_` until it becomes -1 does the same work without a scan or a flag test. The loop ends because `release` unlinks the entry it is given, and on an empty cache it does not run at all.

The order of release in `clear` does change. With three used entries in slots 0, 1 and 2, the present loop releases them in slot order, while the new one releases the least recently used first. This affects the order in which textures are destroyed and which slot is handed out next. Callers get entries by key and never see a slot number, so I do not expect anyone to rely on either. `flushFont` keeps its scan, because it selects by font and not by age.

The existing tests compute their hashes through `hashKey` and check lookups after inserts and after `flushFont`, so they exercise the hash, the chains and the reset. One new test is worth having: insert a string, set `latin`, `renderFailed` and a width on the returned entry, clear the cache, insert another string and expect all three at their defaults. It should also check that `size()` is 0 after `clear` and that the old key is no longer found. Today such a test would fail on `latin` alone.

@@ -7,7 +7,30 @@
  */
 #include "platform/text/text_cache.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace kit::detail {
+
+namespace {
+
+constexpr std::uint64_t kFnvOffset = 1469598103934665603ull;
+constexpr std::uint64_t kFnvPrime = 1099511628211ull;
+
+// One FNV-1a step: `value` is xored in first, then the hash is multiplied.
+constexpr std::uint64_t fnvStep(std::uint64_t h, std::uint64_t value) {
+    return (h ^ value) * kFnvPrime;
+}
+
+// The head of the chain that `hash` belongs to. A reference, so that a caller can relink the
+// chain through it.
+template <std::size_t N>
+int& chainHead(std::array<int, N>& buckets, std::uint64_t hash) {
+    static_assert(N > 0 && (N & (N - 1)) == 0, "the mask needs a power of two");
+    return buckets[hash & (N - 1)];
+}
+
+}  // namespace
 
 TextCache::TextCache() {
     buckets_.fill(-1);
@@ -17,22 +40,19 @@
 
 std::uint64_t TextCache::hashKey(int font, TextEncoding encoding, std::string_view bytes) {
     // FNV-1a over the font handle, the encoding and the bytes.
-    std::uint64_t h = 1469598103934665603ull ^ static_cast<std::uint32_t>(font);
-    h *= 1099511628211ull;
-    h ^= static_cast<unsigned char>(encoding);
-    h *= 1099511628211ull;
+    std::uint64_t h = fnvStep(kFnvOffset, static_cast<std::uint32_t>(font));
+    h = fnvStep(h, static_cast<unsigned char>(encoding));
     for (char c : bytes) {
         // The cast matters where char is signed: a byte such as 0xE3 would otherwise be
         // sign-extended and flip the upper bits of the hash too.
-        h ^= static_cast<unsigned char>(c);
-        h *= 1099511628211ull;
+        h = fnvStep(h, static_cast<unsigned char>(c));
     }
     return h;
 }
 
 TextCache::Entry* TextCache::find(int font, TextEncoding encoding, std::string_view bytes,
                                   std::uint64_t hash) {
-    for (int i = buckets_[hash & (kBuckets - 1)]; i >= 0; i = entries_[i].nextInBucket) {
+    for (int i = chainHead(buckets_, hash); i >= 0; i = entries_[i].nextInBucket) {
         Entry& e = entries_[i];
         if (e.hash == hash && e.font == font && e.encoding == encoding &&
             std::string_view(e.bytes) == bytes) {
@@ -59,20 +79,15 @@
     // overwrites it below.
     freeHead_ = e.nextInBucket;
 
+    // Only the key is set here: release has put everything else back to its default, and an entry
+    // that was never used still has the defaults it was constructed with.
     e.font = font;
     e.encoding = encoding;
     e.hash = hash;
     e.bytes.assign(bytes.data(), bytes.size());  // reuses the evicted entry's storage
-    e.utf8.clear();
-    e.converted = false;
-    e.texture = nullptr;
-    e.kept.reset();
-    e.renderFailed = false;
-    e.width = e.height = 0;
-    e.pictureWidth = e.pictureHeight = 0;
     e.used = true;
 
-    int& bucket = buckets_[hash & (kBuckets - 1)];
+    int& bucket = chainHead(buckets_, hash);
     e.nextInBucket = bucket;
     bucket = index;
     pushFront(index);
@@ -87,9 +102,8 @@
 }
 
 void TextCache::clear() {
-    for (int i = 0; i < kCapacity; ++i) {
-        if (entries_[i].used) release(i);
-    }
+    // The recency list holds exactly the used entries, and release unlinks the one it is given.
+    while (oldest_ >= 0) release(oldest_);
 }
 
 // Returns an entry to the free list, destroying its texture.
@@ -100,10 +114,13 @@
     unlinkBucket(index);
     unlinkRecency(index);
     if (e.texture != nullptr) SDL_DestroyTexture(e.texture);
-    e.texture = nullptr;
-    e.kept.reset();
-    e.used = false;
-    e.font = -1;
+    // Back to the defaults that Entry declares, so that no field can be forgotten. The strings are
+    // carried over for their storage: insert overwrites bytes, and utf8 is emptied here.
+    Entry fresh;
+    fresh.bytes.swap(e.bytes);
+    fresh.utf8.swap(e.utf8);
+    fresh.utf8.clear();
+    e = std::move(fresh);
     e.nextInBucket = freeHead_;
     freeHead_ = index;
     --count_;
@@ -134,7 +151,7 @@
 void TextCache::unlinkBucket(int index) {
     // Walks the links rather than the entries, so removing the head of a bucket and removing from
     // mid-chain are the same assignment.
-    int* link = &buckets_[entries_[index].hash & (kBuckets - 1)];
+    int* link = &chainHead(buckets_, entries_[index].hash);
     while (*link >= 0 && *link != index) link = &entries_[*link].nextInBucket;
     if (*link == index) *link = entries_[index].nextInBucket;
     entries_[index].nextInBucket = -1;
